The object loop tests set up each slot with eight bare numbers in a row, so it is hard to see which field a case depends on, and a swapped pair would still compile. The checks also have gaps. Slots out of play are never checked for their colour. The right, top and bottom leave bounds are tried at one size only, although they depend on the size. Level 1 is missing from the slot count cases. Please make the scenes name what they set, close these gaps, and keep every existing check.

The helper that every scene of the object loop goes through is `place`, and it takes eight positional arguments: slot, kind, colour, size, x, y, radius and angle. Six of them are floats. A call such as `place(0, 3, 14, 1.0f, 319.0f, 239.0f, 1.0f, 0.0f)` only makes sense with the signature beside it, and swapping two neighbouring floats compiles without a word. The order is a trap as well, because `radius` comes before `angle` here while the `Meteor` fields list `kAngle` before `kRadius`.

The same shape hides what a case is about. In the leave test, most rows spell out 319 or 239 only because the helper needs a coordinate. The reader has to work out that the other coordinate is the one under test. I want a row to state the size and the one coordinate that sits on or past a bound.

Reading the checks with that in mind, I find real gaps. `SlotsInPlayAndTwentySightSteps` claims that slots out of play stay exactly as they were, but it compares only `stor[i]` and the bytes of the `meteor` row. The colour lives in a separate array, `farg`, and is not compared. If the frame loop set `farg[i]` to 0 for an idle slot, the present checks would still pass.

The second gap is in `LeaveTestBounds`. The comments give the bounds as size + 30 on the left, 639 - size - 30 on the right, size + 40 at the top and 479 - size - 20 at the bottom. Only the left bound is tried at two sizes, 1.0 and 1.5. The other three are tried at 1.5 alone, so a loop with a constant 607.5 for the right bound would satisfy every present row.

My approach is to treat a slot as one value. I introduce an `Object` struct in the fixture with the row fields, the colour and the size, where each field has a default describing a new meteor at the centre. `place` then takes a slot number and an `Object`, and designated initializers name what each scene sets. The test support headers already use concepts, so the program builds as C++20 and designated initializers are available.

I considered keeping the positional helper and simply adding a `farg` comparison and a few rows. That would close the gaps, but each new row would repeat the same anonymous numbers, and comparing a slot would still mean touching three arrays by hand. With a value type, `slot(i)` reads a slot back, and equality covers every field at once. A stream operator makes a failed comparison print both objects with named fields instead of raw bytes.

Replacing the `memcmp` must not weaken the check, since float equality treats 0 and -0 as equal. In this scene, an idle slot has x of 300 + i, y of 200, kind 3, radius 60 and angle i. At least one slot is always in play, so an idle slot has i of 1 or more and none of its row values is zero. A NaN compares unequal to everything and so fails too. For these rows, `==` is therefore exactly as strict as the byte comparison, and it adds the colour.

The first worked example is the idle slot. Take level 2 and suppose the loop clears `farg[5]`. At present, `stor[5]` is still 1.5 and the row bytes match, so nothing fails. With the value comparison, slot 5 reads back with colour 0 against the placed 14, and the message shows both objects. The correct program leaves the slot alone, so it passes both ways.

The second example is the right bound. At size 10 the formula gives 639 - 10 - 30 = 599, so an object at 599.0 stays and one at 599.1 is respawned. A loop with a fixed 607.5 would leave the object at 599.1 in flight with its size near 10.04, where the test expects `grown(1)`, which is about 1.04. I add rows at size 1.0 and at size 10.0 so that all four bounds are tried at three sizes, and I keep each of the old rows.

The leave test can also say more about both outcomes. A respawned object should have a radius of at least 1 as well as at most 101, because the spawn draws 1 to 100 and the radius then grows. An object that stays should keep its colour and its angle, not just its kind. The angle check relies on `ballh` being back at zero after the fixture's reset, so that no swirl turns the object.

Two tests write a running explosion into `blow` by hand, in two different ways. One fills all six pairs and then overwrites the state pair, while the other fills the five particle pairs. Both end with the particles at one point, the start row equal to that point's y, and the active flag at 1. A small `explode` helper produces the same contents for both, so the scenes stay as they are and only the duplication goes.

For the number of slots in play, I add level 1, both in play and after a ship loss, and level 21, the first level past the cap of 20 slots. These follow from the rule above the test: min(level, 20) slots are flown, with 20 polls a frame, or none when `kill` is not 0. Level 1 also gives the largest set of idle slots, nineteen of them, for the stricter comparison.

The saucer test claims that no other colour ever changes but tries only some colours. I add the dark colours 9 and 13, the bright colours 10 and 11, and a meteor, each with a draw of 0, which is the draw that would turn a red saucer. The rows can use `kDarkSaucer` and the other kind constants from the spawn header in place of 1, 2 and 3. These constants convert to float inside braces without a narrowing error because they are constant expressions with exact values. I also check the size after the frame, because the threshold of the dark saucer depends on it.

The fifty-frame test checks only the final size, so a wrong step shows up without saying where it happened. Comparing with `grown(f)` after each frame pins the first bad frame, and the literal 2.99999809 stays as the final word. The remaining scenes only change to named fields with the same values. `<cstring>` has no use here once the `memcpy` and `memcmp` calls are gone, and the stream operator calls for `<ostream>`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game/state.h"
@@ -172,15 +172,53 @@
     liv = 3;
   }
 
-  static void place(int i, float kind, std::int16_t colour, float size, float x, float y, float radius,
-                    float angle) {
-    meteor[i][Meteor::kX] = x;
-    meteor[i][Meteor::kY] = y;
-    meteor[i][Meteor::kKind] = kind;
-    meteor[i][Meteor::kAngle] = angle;
-    meteor[i][Meteor::kRadius] = radius;
-    farg[i] = colour;
-    stor[i] = size;
+  // One slot as a value: its row, its colour and its size. A test names the
+  // fields its case turns on; the others are those of a new meteor at the
+  // centre.
+  struct Object {
+    float kind = kMeteor;
+    std::int16_t colour = 14;
+    float size = 1.0f;
+    float x = 319.0f;
+    float y = 239.0f;
+    float angle = 0.0f;
+    float radius = 1.0f;
+
+    bool operator==(const Object&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Object& o) {
+      return os << "kind " << o.kind << " colour " << o.colour << " size " << o.size << " at (" << o.x
+                << ", " << o.y << ") angle " << o.angle << " radius " << o.radius;
+    }
+  };
+
+  static void place(int i, const Object& o) {
+    meteor[i][Meteor::kX] = o.x;
+    meteor[i][Meteor::kY] = o.y;
+    meteor[i][Meteor::kKind] = o.kind;
+    meteor[i][Meteor::kAngle] = o.angle;
+    meteor[i][Meteor::kRadius] = o.radius;
+    farg[i] = o.colour;
+    stor[i] = o.size;
+  }
+  // Slot i as it stands.
+  static Object slot(int i) {
+    return {.kind = meteor[i][Meteor::kKind],
+            .colour = farg[i],
+            .size = stor[i],
+            .x = meteor[i][Meteor::kX],
+            .y = meteor[i][Meteor::kY],
+            .angle = meteor[i][Meteor::kAngle],
+            .radius = meteor[i][Meteor::kRadius]};
+  }
+  // Slot i in the middle of an explosion that started on row y, its five
+  // particles all at (x, y).
+  static void explode(int i, std::int16_t x, std::int16_t y) {
+    for (int k = 0; k < Blow::kParticles; ++k) {
+      blow[i][k][0] = x;
+      blow[i][k][1] = y;
+    }
+    blow[i][Blow::kState][Blow::kStartRow] = y;
+    blow[i][Blow::kState][Blow::kActive] = 1;
   }
   // Lit pixels in the box around (x, y).
   int lit_around(int x, int y, int dx, int dy) {
@@ -210,16 +248,20 @@
     int in_play;
     int polls;
   };
-  const Case cases[] = {{2, 0, 2, 20},   {19, 0, 19, 20}, {20, 0, 20, 20},
-                        {25, 0, 20, 20}, {25, 2, 20, 0},  {2, 2, 2, 0}};
+  const Case cases[] = {{1, 0, 1, 20},   {2, 0, 2, 20},   {19, 0, 19, 20},
+                        {20, 0, 20, 20}, {21, 0, 20, 20}, {25, 0, 20, 20},
+                        {25, 2, 20, 0},  {2, 2, 2, 0},    {1, 2, 1, 0}};
   for (const Case& c : cases) {
     reset();
     level = c.level;
     kill = c.kill;
     ch = 75;
-    for (int i = 0; i < kSlots; ++i) place(i, 3, 14, 1.5f, 300.0f + i, 200.0f, 60.0f, static_cast<float>(i));
-    float before[kSlots][5];
-    std::memcpy(before, meteor, sizeof before);
+    Object placed[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+      placed[i] = {
+          .size = 1.5f, .x = 300.0f + i, .y = 200.0f, .angle = static_cast<float>(i), .radius = 60.0f};
+      place(i, placed[i]);
+    }
     counter_.polls = 0;
     meteorer();
     const auto where = ::testing::Message() << "level " << c.level << " kill " << c.kill;
@@ -231,8 +273,9 @@
       if (i < c.in_play) {
         EXPECT_EQ(stor[i], static_cast<float>(1.5 + 0.04)) << where << " slot " << i;
       } else {
-        EXPECT_EQ(stor[i], 1.5f) << where << " slot " << i;
-        EXPECT_EQ(std::memcmp(meteor[i], before[i], sizeof before[i]), 0) << where << " slot " << i;
+        // Row, colour and size; no field of these slots is 0, so equal values
+        // are equal bits.
+        EXPECT_EQ(slot(i), placed[i]) << where << " slot " << i;
       }
     }
     // The sight stands drawn where the last step left it.
@@ -246,8 +289,9 @@
 // but they draw the sight again after the hit flash cleared the screen.
 TEST_F(Loop, ShipLostMidFrameStopsThePolls) {
   level = 2;
-  place(0, 0, 12, 3.5f, 400.0f, 239.0f, 81.0f, 0.0f);  // an attacker big enough to fire
-  place(1, 3, 14, 1.5f, 300.0f, 200.0f, 60.0f, 1.0f);
+  // An attacker big enough to fire, and a meteor.
+  place(0, {.kind = kAttacker, .colour = 12, .size = 3.5f, .x = 400.0f, .radius = 81.0f});
+  place(1, {.size = 1.5f, .x = 300.0f, .y = 200.0f, .angle = 1.0f, .radius = 60.0f});
   seed_where([] {
     random(100);             // the kind change
     return random(30) == 0;  // the fire hits
@@ -265,36 +309,63 @@
 // is never respawned here and is held off the screen.
 TEST_F(Loop, LeaveTestBounds) {
   struct Case {
-    float size;
-    float x, y;
+    Object object;  // flown from a radius of 300
     bool exploding;
     bool respawned;
   };
+  // Each bound at three sizes: on it, then a little past it.
   const Case cases[] = {
-      {1.5f, 31.5f, 239.0f, false, false},  {1.5f, 31.4f, 239.0f, false, true},  // left: size + 30
-      {1.0f, 31.0f, 239.0f, false, false},  {1.0f, 30.9f, 239.0f, false, true},
-      {1.5f, 607.5f, 239.0f, false, false}, {1.5f, 607.6f, 239.0f, false, true},  // right: 639 - size - 30
-      {1.5f, 319.0f, 41.5f, false, false},  {1.5f, 319.0f, 41.4f, false, true},   // top: size + 40
-      {1.5f, 319.0f, 457.5f, false, false}, {1.5f, 319.0f, 457.6f, false, true},  // bottom: 479 - size - 20
-      {1.0f, 0.0f, 0.0f, true, false},      {1.5f, 319.0f, 504.0f, true, false},
+      // left: size + 30
+      {{.size = 1.0f, .x = 31.0f}, false, false},
+      {{.size = 1.0f, .x = 30.9f}, false, true},
+      {{.size = 1.5f, .x = 31.5f}, false, false},
+      {{.size = 1.5f, .x = 31.4f}, false, true},
+      {{.size = 10.0f, .x = 40.0f}, false, false},
+      {{.size = 10.0f, .x = 39.9f}, false, true},
+      // right: 639 - size - 30
+      {{.size = 1.0f, .x = 608.0f}, false, false},
+      {{.size = 1.0f, .x = 608.1f}, false, true},
+      {{.size = 1.5f, .x = 607.5f}, false, false},
+      {{.size = 1.5f, .x = 607.6f}, false, true},
+      {{.size = 10.0f, .x = 599.0f}, false, false},
+      {{.size = 10.0f, .x = 599.1f}, false, true},
+      // top: size + 40
+      {{.size = 1.0f, .y = 41.0f}, false, false},
+      {{.size = 1.0f, .y = 40.9f}, false, true},
+      {{.size = 1.5f, .y = 41.5f}, false, false},
+      {{.size = 1.5f, .y = 41.4f}, false, true},
+      {{.size = 10.0f, .y = 50.0f}, false, false},
+      {{.size = 10.0f, .y = 49.9f}, false, true},
+      // bottom: 479 - size - 20
+      {{.size = 1.0f, .y = 458.0f}, false, false},
+      {{.size = 1.0f, .y = 458.1f}, false, true},
+      {{.size = 1.5f, .y = 457.5f}, false, false},
+      {{.size = 1.5f, .y = 457.6f}, false, true},
+      {{.size = 10.0f, .y = 449.0f}, false, false},
+      {{.size = 10.0f, .y = 449.1f}, false, true},
+      // past a bound, but exploding
+      {{.size = 1.0f, .x = 0.0f, .y = 0.0f}, true, false},
+      {{.size = 1.5f, .y = 504.0f}, true, false},
   };
   for (const Case& c : cases) {
     reset();
-    place(0, 3, 14, c.size, c.x, c.y, 300.0f, 0.0f);
-    if (c.exploding) {
-      for (auto& p : blow[0]) p[0] = 100, p[1] = 200;
-      blow[0][Blow::kState][Blow::kStartRow] = 200;
-      blow[0][Blow::kState][Blow::kActive] = 1;
-    }
+    Object placed = c.object;
+    placed.radius = 300.0f;
+    place(0, placed);
+    if (c.exploding) explode(0, 100, 200);
     meteorer();
-    const auto where = ::testing::Message() << "size " << c.size << " at (" << c.x << ", " << c.y << ")";
+    const Object after = slot(0);
+    const auto where = ::testing::Message() << placed << (c.exploding ? ", exploding" : "");
     if (c.respawned) {
-      EXPECT_EQ(stor[0], grown(1)) << where;
-      EXPECT_LE(meteor[0][Meteor::kRadius], 101.0f) << where;
+      EXPECT_EQ(after.size, grown(1)) << where;
+      EXPECT_GE(after.radius, 1.0f) << where;
+      EXPECT_LE(after.radius, 101.0f) << where;
     } else {
-      EXPECT_EQ(stor[0], static_cast<float>(static_cast<double>(c.size) + 0.04)) << where;
-      EXPECT_GT(meteor[0][Meteor::kRadius], c.exploding ? 689.0f : 300.0f) << where;
-      EXPECT_EQ(meteor[0][Meteor::kKind], 3.0f) << where;
+      EXPECT_EQ(after.size, static_cast<float>(static_cast<double>(placed.size) + 0.04)) << where;
+      EXPECT_GT(after.radius, c.exploding ? 689.0f : 300.0f) << where;
+      EXPECT_EQ(after.kind, placed.kind) << where;
+      EXPECT_EQ(after.colour, placed.colour) << where;
+      EXPECT_EQ(after.angle, placed.angle) << where;  // no swirl: ballh is 0
     }
     if (c.exploding) {
       EXPECT_EQ(blow[0][Blow::kState][Blow::kActive], 1) << where;
@@ -304,8 +375,11 @@
 
 // The size steps are stored in 32 bits: 50 of them make 2.999998, not 3.
 TEST_F(Loop, SizeAfterFiftyFrames) {
-  place(0, 3, 14, 1.0f, 319.0f, 239.0f, 1.0f, 0.0f);
-  for (int f = 0; f < 50; ++f) meteorer();
+  place(0, {.size = 1.0f, .radius = 1.0f});
+  for (int f = 1; f <= 50; ++f) {
+    meteorer();
+    ASSERT_EQ(stor[0], grown(f)) << "frame " << f;
+  }
   EXPECT_EQ(stor[0], 2.99999809f);
   EXPECT_LT(stor[0], 3.0f);
 }
@@ -315,26 +389,42 @@
 // once; no other colour ever changes.
 TEST_F(Loop, RedSaucerTurnsIntoAttacker) {
   struct Case {
-    float kind;
-    std::int16_t colour;
-    float size;  // before the frame's growth
+    Object object;  // its size is that before the frame's growth
     bool draw_zero;
-    float after;
+    float after;  // the kind after the frame
   };
   const Case cases[] = {
-      {1, 12, grown(24), true, 1}, {1, 12, grown(25), true, 0}, {1, 12, grown(25), false, 1},
-      {1, 12, 1.96f, true, 1},  // grows to exactly 2.0: not past 2
-      {1, 11, grown(25), true, 1}, {2, 12, 1.0f, true, 0},      {2, 12, 1.0f, false, 2},
-      {2, 13, 1.0f, true, 2},      {2, 9, grown(30), true, 2},  {1, 10, grown(40), true, 1},
+      // red and dark: only past size 2, only on a draw of 0
+      {{.kind = kDarkSaucer, .colour = 12, .size = grown(24)}, true, kDarkSaucer},
+      {{.kind = kDarkSaucer, .colour = 12, .size = 1.96f}, true, kDarkSaucer},  // grows to exactly 2.0
+      {{.kind = kDarkSaucer, .colour = 12, .size = grown(25)}, true, kAttacker},
+      {{.kind = kDarkSaucer, .colour = 12, .size = grown(25)}, false, kDarkSaucer},
+      // red and bright: at any size, only on a draw of 0
+      {{.kind = kBrightSaucer, .colour = 12, .size = 1.0f}, true, kAttacker},
+      {{.kind = kBrightSaucer, .colour = 12, .size = 1.0f}, false, kBrightSaucer},
+      // the other colours, and a meteor
+      {{.kind = kDarkSaucer, .colour = 9, .size = grown(25)}, true, kDarkSaucer},
+      {{.kind = kDarkSaucer, .colour = 10, .size = grown(40)}, true, kDarkSaucer},
+      {{.kind = kDarkSaucer, .colour = 11, .size = grown(25)}, true, kDarkSaucer},
+      {{.kind = kDarkSaucer, .colour = 13, .size = grown(25)}, true, kDarkSaucer},
+      {{.kind = kBrightSaucer, .colour = 9, .size = grown(30)}, true, kBrightSaucer},
+      {{.kind = kBrightSaucer, .colour = 10, .size = 1.0f}, true, kBrightSaucer},
+      {{.kind = kBrightSaucer, .colour = 11, .size = 1.0f}, true, kBrightSaucer},
+      {{.kind = kBrightSaucer, .colour = 13, .size = 1.0f}, true, kBrightSaucer},
+      {{.kind = kMeteor, .colour = 14, .size = grown(25)}, true, kMeteor},
   };
   for (const Case& c : cases) {
     reset();
-    place(0, c.kind, c.colour, c.size, 319.0f, 239.0f, 20.0f, 0.0f);
+    Object placed = c.object;
+    placed.radius = 20.0f;
+    place(0, placed);
     seed_where([&] { return (random(100) == 0) == c.draw_zero; });
     meteorer();
-    EXPECT_EQ(meteor[0][Meteor::kKind], c.after)
-        << "kind " << c.kind << " colour " << c.colour << " size " << stor[0] << " draw zero " << c.draw_zero;
-    EXPECT_EQ(farg[0], c.colour);
+    const Object after = slot(0);
+    const auto where = ::testing::Message() << placed << " draw zero " << c.draw_zero;
+    EXPECT_EQ(after.kind, c.after) << where;
+    EXPECT_EQ(after.colour, placed.colour) << where;
+    EXPECT_EQ(after.size, static_cast<float>(static_cast<double>(placed.size) + 0.04)) << where;
   }
 }
 
@@ -343,7 +433,7 @@
   for (float kind : {1.0f, 2.0f}) {
     reset();
     ballh = -2.02f;
-    place(0, kind, 11, 1.0f, 419.0f, 239.0f, 100.0f, 0.0f);
+    place(0, {.kind = kind, .colour = 11, .size = 1.0f, .x = 419.0f, .radius = 100.0f});
     meteorer();
     const int x = static_cast<int>(meteor[0][Meteor::kX]);
     const int y = static_cast<int>(meteor[0][Meteor::kY]);
@@ -375,7 +465,7 @@
       for (float h : wobbles) {
         reset();
         ballh = h;
-        place(0, k.kind, k.colour, size, 419.0f, 239.0f, 100.0f, 0.0f);
+        place(0, {.kind = k.kind, .colour = k.colour, .size = size, .x = 419.0f, .radius = 100.0f});
         seed_where([] {
           random(100);             // the kind change
           return random(30) != 0;  // a grown attacker fires and misses
@@ -406,9 +496,9 @@
 // left corner and respawned at once when it comes into play.
 TEST_F(Loop, NewSlotAtTheCornerIsRespawned) {
   level = 3;
-  place(0, 3, 14, 1.5f, 300.0f, 200.0f, 60.0f, 0.0f);
-  place(1, 3, 14, 1.5f, 310.0f, 200.0f, 60.0f, 1.0f);
-  place(2, 3, 14, 1.0f, 0.0f, 0.0f, 300.0f, 0.0f);
+  place(0, {.size = 1.5f, .x = 300.0f, .y = 200.0f, .angle = 0.0f, .radius = 60.0f});
+  place(1, {.size = 1.5f, .x = 310.0f, .y = 200.0f, .angle = 1.0f, .radius = 60.0f});
+  place(2, {.size = 1.0f, .x = 0.0f, .y = 0.0f, .radius = 300.0f});
   setfillstyle(1, 7);
   bar(0, 0, 4, 4);
   meteorer();
@@ -426,13 +516,9 @@
 // screen until the explosion ends.
 TEST_F(Loop, ExplodingSlotIsNotRespawnedByTheLeaveTest) {
   level = 2;
-  place(0, 3, 14, 1.0f, 300.0f, 504.0f, 40.0f, 2.0f);  // below the bottom bound
-  blow[0][Blow::kState][Blow::kStartRow] = 150;
-  blow[0][Blow::kState][Blow::kActive] = 1;
-  for (int k = 0; k < 5; ++k) {
-    blow[0][k][0] = 200;
-    blow[0][k][1] = 150;
-  }
+  // Below the bottom bound.
+  place(0, {.size = 1.0f, .x = 300.0f, .y = 504.0f, .angle = 2.0f, .radius = 40.0f});
+  explode(0, 200, 150);
   meteorer();
   EXPECT_EQ(blow[0][Blow::kState][Blow::kActive], 1);
   EXPECT_EQ(meteor[0][Meteor::kKind], 3.0f);        // no new kind
